When one of the repaint checks for the sort grid fails today, the output does not say which cells were painted. It shows either raw bytes of a region or a bare true/false. The step that sets the same text twice also cannot notice a needless repaint of that cell, because both calls share one round of event handling.

A failed repaint check should name the cells painted without reason and the changed cells left unpainted, and stay short when the whole grid is repainted. Setting an unchanged text should be checked on its own.

The repaint test collects painted regions in `PaintRecorder::painted` and compares them with the rectangles of the cells that should have changed. The comparisons are exact, which is right, but their failure output is poor. Two of them are `EXPECT_EQ` on `QRegion` values. As far as I know gtest has no printer for that type, so it falls back to dumping the object's bytes, which are probably just a pointer to shared data. The third is `EXPECT_TRUE(recorder.painted.isEmpty())`, which can only report that the value was false.

Suppose `SetCell(4, 7, ...)` also repainted the neighbour (5, 7). The present `EXPECT_EQ` fails correctly, but it prints two byte dumps, and whoever reads them has to add their own tracing to learn that (5, 7) is the culprit. With the new check the message lists (4, 7) and (5, 7) as painted, (5, 7) as painted though unchanged, and none as changed but not painted. That usually settles whether to look at the update call or at the comparison that guards it.

There is a second gap in the same step. The two `SetCell` calls with the text "15" run back to back, with a single `settle()` after both. Qt merges pending updates of a widget, and even two separate paint events would be united by `painted +=`. If the second call repainted (4, 7) needlessly, the recorded region would still be exactly that one cell and the check would pass. The comment claiming that the repeated text adds no repaint is therefore not backed by the assertion below it.

I give the repeated call its own pass: settle and check the first call, reset `painted`, set the same text again, settle, and expect no cells at all. Under the present lines a needless second repaint yields the region of (4, 7) and passes. Under the new lines it yields (4, 7) against an empty expectation and fails, naming that cell. The header of the grid promises to repaint only cells whose text or format changed, so this should hold for the program as it stands.

For the output I prefer a function returning `testing::AssertionResult` over a global `PrintTo` for `QRegion`. A printer would only see the region, so it could print pixel rectangles but not cells, and the reader would still have to divide by the cell size. It would also have to live in the global namespace, where it could disagree with how other test sources in the same binary print the type. A function in the anonymous namespace takes the grid as an argument and stays local to this source.

`PaintedExactly` builds the expected region from a list of cells with `CellRect` and compares it with `==`, so the strictness stays: a single stray pixel still fails. An empty list gives an empty expected region, which lets the last check of the test go through the same function and gain the same message. Only after a mismatch does it compute the two differences, painted minus expected and expected minus painted. At least one of them is non-empty whenever the regions differ.

The likeliest regression is a plain `update()` of the whole widget, and that would touch all 289 cells of the map grid. Spelling them all out would bury the useful part, so `CellsIn` names the first eight in row order and then gives the count of the others. For a full repaint that means eight names followed by "and 281 more". The line for changed but unpainted cells still reads none in that case, which makes the pattern easy to recognise.

Cells alone do not describe every mismatch. `CellRect` excludes the grid line, so an update rectangle one pixel too wide differs from the expectation without touching another cell's interior, and a list of cells would then come out empty and look contradictory. I subtract each touched cell from a copy of the region, and if anything is left the text adds that there are pixels outside the cells. Similarly, a cell that is only partly covered is marked "in part", because that points to a wrong rectangle rather than to a wrong cell.

The format step, where `live` moves to (6, 5), keeps its meaning. The present expectation is the union of the rectangles of (5, 5) and (6, 5), and the new call passes those two cells and forms the same union. If `RefreshFormats` forgot the cell that lost its colour, the message would list (5, 5) as changed but not painted, where the current output would again be bytes.

The helper needs `std::string` and `std::to_string`, so I include `<string>` explicitly. The remaining calls are ordinary `QRegion` operations plus `RowCount`, `ColCount` and `CellRect`, which the grid exposes publicly. Nothing in the grid itself has to change, and the pixel colour check that follows the format step remains as it is.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <string>
 #include <vector>
 
 #include "platform/qt/TSortGrid.h"
@@ -67,6 +68,42 @@
     return false;
   }
 };
+
+// Names the cells a region touches. gtest itself only dumps the bytes of a QRegion.
+std::string CellsIn(const TSortGrid& grid, const QRegion& region) {
+  // A repaint of the whole map grid touches 289 cells, so only the first few are spelled out.
+  constexpr int kNamed = 8;
+  std::string names;
+  int touched = 0;
+  QRegion rest = region;
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    for (int col = 0; col < grid.ColCount(); ++col) {
+      const QRect cell = grid.CellRect(col, row);
+      if (!region.intersects(cell)) continue;
+      rest -= cell;
+      if (++touched > kNamed) continue;
+      // A partly covered cell points to a wrong update rectangle rather than to a wrong cell.
+      const bool whole = QRegion(cell).subtracted(region).isEmpty();
+      names += " (" + std::to_string(col) + ", " + std::to_string(row) + (whole ? ")" : ") in part");
+    }
+  }
+  if (touched > kNamed) names += " and " + std::to_string(touched - kNamed) + " more";
+  // Cell rectangles leave out the grid lines, so a rectangle that is too wide shows up here.
+  if (!rest.isEmpty()) names += " [pixels outside the cells]";
+  return names.empty() ? " none" : names;
+}
+
+// Whether the painted region is exactly the given cells. A failure names the cells that differ.
+testing::AssertionResult PaintedExactly(const TSortGrid& grid, const QRegion& painted,
+                                        const std::vector<QPoint>& cells) {
+  QRegion expected;
+  for (const QPoint& cell : cells) expected += grid.CellRect(cell.x(), cell.y());
+  if (painted == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "painted:" << CellsIn(grid, painted)
+         << "\npainted though unchanged:" << CellsIn(grid, painted.subtracted(expected))
+         << "\nchanged but not painted:" << CellsIn(grid, expected.subtracted(painted));
+}
 
 }  // namespace
 
@@ -265,10 +302,14 @@
   PaintRecorder recorder(grid);
 
   grid->SetCell(4, 7, QStringLiteral("15"));
+  settle();
+  EXPECT_TRUE(PaintedExactly(*grid, recorder.painted, {QPoint(4, 7)}));
+
+  recorder.painted = {};
   grid->SetCell(4, 7, QStringLiteral("15"));  // the same text again
-  settle();
-  // The repeated identical text adds no repaint: the region is exactly cell (4, 7).
-  EXPECT_EQ(recorder.painted, QRegion(grid->CellRect(4, 7)));
+  // Settled apart from the first call, whose repaint of (4, 7) would hide a needless second one.
+  settle();
+  EXPECT_TRUE(PaintedExactly(*grid, recorder.painted, {}));
 
   recorder.painted = {};
   live = QPoint(6, 5);
@@ -276,14 +317,14 @@
   // whose format changed.
   grid->RefreshFormats();
   settle();
-  EXPECT_EQ(recorder.painted, QRegion(grid->CellRect(5, 5)) + grid->CellRect(6, 5));
+  EXPECT_TRUE(PaintedExactly(*grid, recorder.painted, {QPoint(5, 5), QPoint(6, 5)}));
   EXPECT_EQ(grid->grab().toImage().pixelColor(grid->CellRect(6, 5).topLeft() + QPoint(1, 1)),
             QColor(255, 255, 0));
 
   recorder.painted = {};
   grid->RefreshFormats();  // nothing changed outside
   settle();
-  EXPECT_TRUE(recorder.painted.isEmpty());
+  EXPECT_TRUE(PaintedExactly(*grid, recorder.painted, {}));
 }
 
 TEST(SortGrid, EditableGridEditsTheFocusedCellAndReadOnlyGridIgnoresTyping) {
